When a CSV column is renamed on reading, its note gives the header and the new name but not the reason. A person who sees that column 1 "a b" is named a_b_1 cannot tell that the header is no valid variable name, nor that column 2 already holds a_b. The note for a repeated header is just as silent. Each rename note should also say which naming rule the header breaks, or which column already has the name, so the header can be corrected. The chosen names and the present wording at the start of the note must stay as they are.

ReadCsvDataset renames a column for two different reasons. The header may break a rule of VariableNameProblem, or it may be a valid name that an earlier column already uses, compared in lower case. Both outcomes end in the same false value in the `valid` vector, so the reason is gone before the note is written. The phrase that VariableNameProblem returns is compared with nullptr and then dropped. The note can therefore only say what the column is named now.

A third fact is lost inside DeriveName. When the name it derives is in `taken`, it adds a number, but `taken` is a set of strings and cannot say which column holds the name. This clash is the hardest one to guess from outside, because valid headers are registered first. A column can thus lose its plain name to a column further to the right.

Take the header row `a b,a_b` in a file t.csv. Today the note reads `t.csv: column 1 "a b" is named a_b_1`, and nothing explains the `_1`. With the change, the same text is followed by a parenthesis that starts with `not a valid name: `, continues with the phrase from VariableNameProblem, and ends with `; a_b is taken by column 2`. For `GDP,gdp`, the note today is `t.csv: column 2 "gdp" is named gdp_1`. It becomes `t.csv: column 2 "gdp" is named gdp_1 (the name is taken by column 1)`.

I turn `taken` into a map from the lower-case name to the number of its column, counted from 1 as the note already counts columns. The `valid` vector becomes a vector of reasons called `why`, where an empty string means that the header is kept. One vector then answers both whether a column is renamed and why, and the two answers cannot disagree. I could keep `valid` and call VariableNameProblem again when the note is written, but that would still not tell which column holds a clashing name. Searching the headers for the holder would not be enough either, because a derived name may belong to a column whose header looks different.

DeriveName receives the column's number and its reason, and it appends the clash of the derived name at the first failed attempt only. If a_b and a_b_1 are both taken, the result is a_b_2, and naming the holder of a_b is enough to explain the number. The clash is appended only when the derived name differs from the header. Otherwise a plain duplicate such as `gdp` would be explained twice, since the first loop has already recorded who holds it. A long duplicate that is shortened to a different name, which then clashes too, gets both parts, and both are true.

The names themselves do not change. A header enters `taken` under the same condition as before, the candidates are tried in the same order, and the number still starts at 1. The phrase from VariableNameProblem follows a colon because it is described as a short phrase for the broken rule, and its grammar may not fit into a sentence. The dataset's `columns` entry and the label are filled as they are now.

The reason goes at the end of the note, so a search for the present text, such as `is named a_b_1`, still finds it. A comparison of the whole note would notice the difference, so I still have to check whether a test makes one. JSON records are read through ParseCsvDataset as well, so their renamed keys get the same explanation.

A test should pin down the three kinds of reason: an invalid header whose derived name is free, a repeated valid header that differs only in case, and an invalid header whose derived name belongs to a later column. For the first and third, it should build the expected text from VariableNameProblem and not copy the phrase. It should also check that the variable names are the ones given today, and that a header row of distinct valid names produces no rename note.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +19,14 @@
 
 namespace {
 
+// The names given so far, in lower case, each with the number of its column (from 1).
+using TakenNames = std::unordered_map<std::string, std::size_t>;
+
 // A valid name for a free-text header: characters that may not stand become "_", a name that
-// cannot start as it does gets a prefix, a reserved word a suffix, a clash a number.
-std::string DeriveName(const std::string& header, std::unordered_set<std::string>& taken) {
+// cannot start as it does gets a prefix, a reserved word a suffix, a clash a number. `why`, the
+// reason the header is not kept, is told the column that has the derived name already.
+std::string DeriveName(const std::string& header, std::size_t column, TakenNames& taken,
+                       std::string& why) {
   std::string name;
   for (std::size_t i = 0; i < header.size();) {
     const std::size_t n = Utf8SequenceLength(header, i);
@@ -46,7 +51,13 @@
   if (name.back() == '.') name.back() = '_';
   if (IsReservedWord(name)) name += "_";
   std::string candidate = name;
-  for (int k = 1; !taken.insert(ToLowerAscii(candidate)).second; ++k) {
+  for (int k = 1;; ++k) {
+    const auto [held, added] = taken.emplace(ToLowerAscii(candidate), column);
+    if (added) break;
+    // Where the header is the name itself, `why` tells of the clash already.
+    if (k == 1 && name != header) {
+      why += "; " + name + " is taken by column " + std::to_string(held->second);
+    }
     candidate = name + "_" + std::to_string(k);
   }
   return candidate;
@@ -65,12 +76,18 @@
   if (!data::ReadCsvHeader(text, &headers, &error, separator)) return Fail(name, error);
   DatasetResult result;
   const std::size_t columns = headers.size();
-  // Headers that are valid names keep them; the others are renamed after them, in order.
-  std::unordered_set<std::string> taken;
-  std::vector<bool> valid(columns);
+  // Headers that are valid names keep them; the others are renamed after them, in order, each
+  // for the reason in `why` ("" for a header that is kept), which its note gives.
+  TakenNames taken;
+  std::vector<std::string> why(columns);
   for (std::size_t c = 0; c < columns; ++c) {
     const std::string& header = headers[c];
-    valid[c] = VariableNameProblem(header) == nullptr && taken.insert(ToLowerAscii(header)).second;
+    if (const char* problem = VariableNameProblem(header)) {
+      why[c] = std::string("not a valid name: ") + problem;
+      continue;
+    }
+    const auto [held, added] = taken.emplace(ToLowerAscii(header), c + 1);
+    if (!added) why[c] = "the name is taken by column " + std::to_string(held->second);
   }
   data::CsvOptions read;
   read.separator = separator;
@@ -80,14 +97,14 @@
   for (std::size_t c = 0; c < columns; ++c) {
     const std::string& header = headers[c];
     DictionaryVariable v;
-    if (valid[c]) {
+    if (why[c].empty()) {
       v.name = header;
     } else {
-      v.name = DeriveName(header, taken);
+      v.name = DeriveName(header, c + 1, taken, why[c]);
       v.label = header;
       result.dataset.columns.emplace_back(v.name, header);
       result.notes.push_back(name + ": column " + std::to_string(c + 1) + " " + ShownText(header) +
-                             " is named " + v.name);
+                             " is named " + v.name + " (" + why[c] + ")");
     }
     read.wanted.push_back(Wanted(options, v.name));
     result.dataset.variables.push_back(std::move(v));
